The projectile count in the defences part of the summary can mislead. It counts projectiles whose own active flag is set even while an inactive parent switches them off, and it reads 0 when the scene has no effect manager, as if none were flying. The count should cover only projectiles that are really active, and be null when there is no effect manager to read, so that the summary can be trusted.

DefencesSection reports towers by item id and a number under projectilesInFlight. That number comes from walking effectPoolList and counting each pool member that passes ActiveSelf and carries a ProjectileBase. There are two faults in it. ActiveSelf returns only the object's own flag, which stays true when a parent is deactivated, so a projectile under an inactive parent still counts as flying. Also, flying starts at 0 and is only touched if EffectMngr::instance yields an object, so a scene without that manager gives the same 0 as a scene where the pools were searched and no projectile was found.

For the first fault, the right question is ActiveInHierarchy, which GameObject offers beside ActiveSelf and which is false as soon as the object or any ancestor is off. It still excludes idle pool members, because an object whose own flag is off is not active in the hierarchy either. I leave the ProjectileBase lookup on the member itself. Searching its children as well would change which effects count as projectiles, and nothing here suggests that the component sits lower down.

For the second fault, I want null in the value with the key kept. The maximum HP reader just above already does this when there is no player, and the section itself is null without a build manager. Making the whole section null when only the effect manager is missing would throw away tower counts that are perfectly readable. Leaving the key out would give summaries from different scenes different shapes. Since the count can now be either a number or null, it reads best as a small function of its own that returns a Json and leaves early when there is no manager. DefencesSection then puts the result beside the towers, and its comment about the count staying 0 has to change with it.

Take an effect manager whose pools hold three projectiles with their own flags set, two of them under a parent that has been deactivated. The present code reports 3, while the new code reports 1. Take next a scene with a build manager, one shown tower of item 12 and no effect manager. Today the section is {"towers": {"12": 1}, "projectilesInFlight": 0}; afterwards the towers are the same and projectilesInFlight is null. With a manager present and nothing in flight, the answer remains a plain 0, which now has only one meaning. A null pool or a null member is still skipped, and without a build manager the section is still null as a whole.

The headless run prints this summary as one JSON line, so anything that reads projectilesInFlight as an integer must accept null in a scene without effects; whether such a reader exists still has to be checked. Tests should pin down a projectile under a deactivated parent, which must not count, the same projectile counting again once the parent is active, and the difference between 0 with an empty effect manager and null with none.

@@ -123,11 +123,29 @@
     return player ? SummaryNumber(player->hp_Max) : Json();
 }
 
+// How many projectiles are in flight. Null without an effect manager: a 0 would claim that the
+// pools were searched and none was flying.
+Json ProjectilesInFlight() {
+    const EffectMngr* effects = EffectMngr::instance.Get();
+    if (!effects) return Json();
+    // Idle pool members are inactive and other effects have no ProjectileBase, so the count takes
+    // only active objects with that component. A member under an inactive parent keeps its own
+    // flag but does not fly, so the whole hierarchy is asked.
+    int flying = 0;
+    for (const engine::Ref<ObjectPool>& pool : effects->effectPoolList) {
+        if (!pool) continue;
+        for (const auto& instance : pool->objectPool)
+            if (instance && instance->ActiveInHierarchy() && instance->GetComponent<ProjectileBase>())
+                ++flying;
+    }
+    return flying;
+}
+
 // The shown towers, shooting and skill, by item id, and the projectiles in flight.
 Json DefencesSection() {
     // Walks two sets of pools: the structures, counted by item id, and the effects, searched for
     // projectiles. Without a build manager the whole section is null; without an effect manager
-    // only the projectile count stays 0.
+    // only the projectile count is.
     BuildMngr* build = BuildMngr::instance.Get();
     if (!build) return Json();
     std::map<int, int> byId;
@@ -145,16 +163,7 @@
     // no towers it is an empty object.
     Json towers = Json::object();
     for (const auto& [id, n] : byId) towers[std::to_string(id)] = n;
-    // Idle pool members are inactive and other effects have no ProjectileBase, so the count takes
-    // only active objects with that component.
-    int flying = 0;
-    if (const EffectMngr* effects = EffectMngr::instance.Get())
-        for (const engine::Ref<ObjectPool>& pool : effects->effectPoolList)
-            if (pool)
-                for (const auto& instance : pool->objectPool)
-                    if (instance && instance->ActiveSelf() && instance->GetComponent<ProjectileBase>())
-                        ++flying;
-    return {{"towers", std::move(towers)}, {"projectilesInFlight", flying}};
+    return {{"towers", std::move(towers)}, {"projectilesInFlight", ProjectilesInFlight()}};
 }
 
 // clang-format off
